Several accelerator tests judge the installer's process events by whatever stands last in the list. If the installer was not started at all, reading that last entry is undefined behaviour, so the test program may crash where it should report a failure. Other checks are weaker than they claim: the promise that each call has a folder of its own is tested on two calls, and an uninstall counts as finished when the last event is not a termination. These tests should fail with a readable message when the expected start is absent, and should confirm that the event judged is the intended command.

The tests read the simulated machine's process events through ProcessEvents(), which returns a vector of strings, and several of them then call back() on the result directly. That is only defined when the vector holds something. If a regression stops the installer from being started, the vector can be empty, and these are the tests that ought to say so. Instead they read a string that does not exist, and the outcome is anything from a garbage comparison to a crash that takes the remaining tests of the program with it.

The second half of the problem is that the last entry is taken on trust. In the uninstall test with the six-second delay, the check on process events is that the last one does not begin with "terminated". Suppose the only event were the start with "/c". Its rfind("terminated", 0) gives npos, so the present check passes although no uninstall ran. The state-file check just above it would probably catch that case, but the process check itself proves nothing about the command it is meant to judge.

The folder check has the same shape. The comment says every call had a folder of its own, yet the code compares only the entries at size() - 1 and size() - 2. If the first and second calls shared a folder and the last two did not, the test would pass. Comparing each event's folder with all the earlier ones makes the code do what the comment says. The list is short, so a nested loop over a vector is enough and needs no further header.

For the last entry I want a small function, LastProcessEvent, that returns an empty string when there are no events. The alternative is an ASSERT_FALSE on emptiness before each use. In the test with a blank in the temporary folder that would return before RemoveDirectoryA(blank.c_str()) runs, and a failed test would leave its directory behind. With an empty string the EXPECT checks fail normally and the test continues to its cleanup.

An empty string is only safe where a check demands something positive. "".rfind("terminated", 0) is npos, so simply swapping the function into the delayed uninstall test would turn undefined behaviour into a silent pass. That is why I also want StartsInstaller, which takes an event and a command tail and is true only when the event begins with start and a quote and contains the installer's name followed by that tail. For an empty event it is false. For an event such as start "C:\t\kestrel-1\installvc.exe" /u it is true with the tail "/u" and false with "/c".

I keep the match on the tail as a find and do not require it to end the string. The journal's format belongs to the simulated machine, and nothing here needs to depend on whether it appends anything after the command. The tails in use, "/s 7", "/s 3", "/u" and "/c", are distinct enough that this costs no precision in these tests.

The test of an installer still running after five seconds needs more than the last entry, because Start has probably recorded events of its own before the question is asked. I take the number of events before State(7) and require that the list has grown. The event at that index must be the start with "/s 7", and the last must still begin with "terminated ". If Start left one event and the question adds a start and a termination, the count is 1, index 1 holds the start and index 2 the termination. If the question starts nothing, the size stays 1 and the test stops with a message before indexing. ASSERT_GT is right here, since events[started] would otherwise be out of range.

In the uninstall-on-start test, the ready package must have the start with "/u" as its last event. For the package that is not ready I add the counterpart, namely that the last event is the start with "/c". The window should ask that one question, receive a non-zero answer and ask for nothing more. Without this, the case could be satisfied by an installer that was not run at all, which is a different failure from a package that answers that it cannot run.

In the delayed uninstall test I require the last start to be "/u" and then go through all events to see that none begins with "terminated". The second part is wider than the present check, which looks only at the end of the list. It should hold with the program as it stands: the uninstall only happens after the package has answered its check, and the delay concerns changes, for which the installer is given two minutes and not five seconds.

Every check I touch prints the event it judged, so a failure shows either the wrong command or an empty string. What the tests pin down about the program stays the same in intent: the five-second limit and the -1 answer, the removal of the folders, and the path with a blank. They only become unable to pass, or to crash, for lack of the process start they talk about.

@@ -39,6 +39,19 @@
     if (entry.device == "process" && entry.event.find("fsutil.exe") == std::string::npos)
       events.push_back(entry.event);
   return events;
+}
+
+// The last of them; empty when there was none, so that a check asking for a certain event
+// fails instead of reading an entry that is not there.
+std::string LastProcessEvent() {
+  const std::vector<std::string> events = ProcessEvents();
+  return events.empty() ? std::string() : events.back();
+}
+
+// Whether `event` is the start of the installer with the command `tail`.
+bool StartsInstaller(const std::string& event, const std::string& tail) {
+  return event.rfind("start \"", 0) == 0 &&
+         event.find("\\installvc.exe\" " + tail) != std::string::npos;
 }
 
 class AcceleratorTest : public AppTest {
@@ -133,9 +146,12 @@
   }
   EXPECT_TRUE(InstallerFolders().empty()) << "installer, companion and folder are removed";
   // Every call had a folder of its own.
-  std::vector<std::string> lines = ProcessEvents();
-  EXPECT_NE(lines[lines.size() - 1].substr(0, lines[lines.size() - 1].find("installvc")),
-            lines[lines.size() - 2].substr(0, lines[lines.size() - 2].find("installvc")));
+  std::vector<std::string> earlierFolders;
+  for (const std::string& line : ProcessEvents()) {
+    const std::string own = line.substr(0, line.find("installvc"));
+    for (const std::string& earlier : earlierFolders) EXPECT_NE(own, earlier) << line;
+    earlierFolders.push_back(own);
+  }
 }
 
 TEST_F(AcceleratorTest, CheckAnswerDecidesReadiness) {
@@ -149,11 +165,14 @@
   WriteState("check 0\n");
   Start();
   WriteState("check 0\ndelay 60\non 7\n");
+  const size_t started = ProcessEvents().size();
   const DWORD before = GetTickCount();
   EXPECT_EQ(form->accelerator.installer.State(7), -1) << "259 would read as \"on\"";
   EXPECT_GE(GetTickCount() - before, 4900u);
   const std::vector<std::string> events = ProcessEvents();
-  EXPECT_EQ(events.back().rfind("terminated ", 0), 0u);
+  ASSERT_GT(events.size(), started) << "the question did not start the installer";
+  EXPECT_TRUE(StartsInstaller(events[started], "/s 7")) << events[started];
+  EXPECT_EQ(events.back().rfind("terminated ", 0), 0u) << events.back();
   EXPECT_TRUE(InstallerFolders().empty()) << "its files could go once it had ended";
 }
 
@@ -188,7 +207,10 @@
       EXPECT_FALSE(form->Visible());
       EXPECT_TRUE(form->Drives().empty()) << "no scan after the uninstall";
       EXPECT_NE(ReadText(statePath).find("uninstalled 1"), std::string::npos);
-      EXPECT_NE(ProcessEvents().back().find("installvc.exe\" /u"), std::string::npos);
+      EXPECT_TRUE(StartsInstaller(LastProcessEvent(), "/u")) << LastProcessEvent();
+    } else {
+      // The package was asked whether it can run, and nothing after that.
+      EXPECT_TRUE(StartsInstaller(LastProcessEvent(), "/c")) << LastProcessEvent();
     }
     AppTest::TearDown();
     AppTest::SetUp();
@@ -333,8 +355,9 @@
   EXPECT_TRUE(form->accelerator.ready);
   EXPECT_EQ(form->accelerator.installer.State(7), 1);
   EXPECT_EQ(form->accelerator.installer.State(3), 0);
-  EXPECT_EQ(ProcessEvents().back().rfind("start \"" + blank + "kestrel-", 0), 0u)
-      << ProcessEvents().back();
+  const std::string last = LastProcessEvent();
+  EXPECT_EQ(last.rfind("start \"" + blank + "kestrel-", 0), 0u) << last;
+  EXPECT_TRUE(StartsInstaller(last, "/s 3")) << last;
   EXPECT_TRUE(RemoveDirectoryA(blank.c_str())) << "the installer's folders are gone";
 }
 
@@ -409,7 +432,9 @@
   Start({"/u"});
   EXPECT_TRUE(form->EndedDuringConstruction());
   EXPECT_NE(ReadText(statePath).find("uninstalled 1"), std::string::npos);
-  EXPECT_EQ(ProcessEvents().back().rfind("terminated", 0), std::string::npos);
+  EXPECT_TRUE(StartsInstaller(LastProcessEvent(), "/u")) << LastProcessEvent();
+  for (const std::string& event : ProcessEvents())
+    EXPECT_EQ(event.rfind("terminated", 0), std::string::npos) << event;
 }
 
 // The installer names a disk by its position among the disks: after a disk before the chosen
